While the fast reader checks the first 16 MiB of a file, the program ignores the user: the progress window neither repaints nor reacts to being closed until that check is over. On an optical drive this can take seconds, and it recurs for each file of the title. The jumps between navigation packs and the reading of the file's tail can leave similar gaps on a slow drive. Fast reading should keep the window alive and its bar drawn during these phases. Closing the window during the opening check should end the scan as cancelled, even before any GOP is recorded. What an uncancelled scan finds must stay the same.

The fast reader lets messages run in one place, at the head of its main loop, and only when `i % 10 == 0`. It draws the bar at the end of the same iterations. The loop that checks the opening chunk comes before all this and does neither. It goes from one 1 MiB piece to the next until the chunk is done or a short piece ends it. During that time the progress window cannot repaint, and a request to close it is not handled.

The chunk is as large as the sector buffer, 16 MiB. On a hard disk that is hardly noticeable, but a DVD drive that delivers a few megabytes per second needs several seconds for it. The cost comes back with each file, because `readFast` is called for one file at a time. `cancelRequested` is set from outside while messages run, so testing the flag in the check loop without pumping would achieve nothing. Both have to happen there.

The main loop has a milder form of the same problem, because it counts iterations without regard to what an iteration costs. A jump reads one sector, but in the tail one iteration reads a whole `kPiece`. If the tail starts at `i` = 41 and takes five iterations, 41 to 45, none of these numbers is divisible by 10. The whole tail then passes without a pump or a redraw. The jumps have the opposite trouble: each is a small read, but on an optical drive it is also a seek.

The opening check gets its pump after a piece has been examined and found to be full. The existing order of results therefore holds: a read error or a sector that is not a pack is still reported before a cancellation is considered. A file shorter than one piece leaves the loop at the `break` and goes straight to the main loop, whose first iteration pumps anyway. After the pump I test `cancelRequested` and return `ReaderResult::Cancelled`, the same result the main loop already gives.

I also call `drawProgress` in the check, although no sector of the chunk is counted at that point and the bar cannot advance. The reason is that a pumped repaint may wipe the bar, which should then reappear where it stood. Counting the checked sectors as progress would be wrong. The reader adds only the sectors before the first navigation pack after the check, and the main loop counts the others as it passes them, so they would be counted twice.

For the main loop I considered simply lowering the 10. Pumping at each jump would be right for a slow drive, but it would spend effort on a fast disk where thousands of jumps take almost no time. Relying on the clock alone would make the behaviour on a fast disk depend on timing. I therefore keep the count and add two further reasons to attend to the window: the step reads a whole piece, or at least 100 ms have passed since messages last ran. Every iteration that pumps today still pumps, so nothing that relies on the present rhythm loses a turn.

Two examples show the difference in the jumps. If each takes 250 ms, the present lines pump at `i` = 0, 10 and 20, with about 2.5 seconds between them. With the clock, the wait has already passed 100 ms after a single jump, so each following jump pumps first. If a jump takes 0.1 ms, ten of them take about 1 ms, the clock never comes due, and the pumps stay at 0, 10 and 20.

The decision has to be made once per iteration and kept in a local variable. Today the pump and the draw both evaluate `i % 10`, which cannot change in between. A clock asked twice could give two different answers, and the bar would then be drawn without a pump or the other way round. `p` also moves during the iteration, so whether the step belongs to the tail is settled at the head too, and the branch uses that same value. I use `std::chrono::steady_clock`, so a change of the system time has no effect, and I restart the wait after the pump returns, so time spent handling messages does not count against the reader.

The limit is not a guarantee. A single read that blocks for two seconds still blocks the window for two seconds, since everything runs on one thread. The 100 ms only decides whether the next step begins with a pump. Letting messages run between pieces of the check should be safe for the buffer, because the piece has been fully examined and the next read overwrites it.

A test should use a `Ui` that requests cancellation on its first pump, with a valid file of one full piece plus one sector. Today that pump comes in the main loop, and a navigation pack at the start is recorded before `Cancelled` is returned. Afterwards the result is still `Cancelled`, but `gopCount` is 0. A second test should count pumps over a file with a tail of several pieces and expect one before each tail read. A third should compare the tables of uncancelled scans, which must not change. The 100 ms rule depends on real time, so I would not pin an exact pump count for the jumps.

@@ -1,5 +1,7 @@
 // The fast reader: from one navigation pack to the next by the VOBU end address, and
 // every sector only in the last 4 MiB of the file.
+#include <chrono>
+
 #include "platform/binary_file.h"
 #include "scan/pack.h"
 #include "scan/vob_scanner.h"
@@ -13,6 +15,30 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 static_assert(SectorBuffer::kSize % kPiece == 0 && kPiece % kSectorSize == 0);
 
+// Messages run at least once in this many steps of the reader's loop.
+constexpr int kStepsPerTurn = 10;
+// They also run before the next step once this much time has passed since the last turn.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Decides before which steps the reader attends to the progress window. Counting steps is
+// enough on a hard disk, where a jump takes next to no time; on an optical drive every
+// jump is a slow seek, and there the clock decides.
+class WindowPace {
+public:
+    // Whether the window is due before step `step`. A step that reads a whole piece is
+    // long enough to be worth a turn of its own.
+    bool isDue(int step, bool wholePiece) const {
+        return wholePiece || step % kStepsPerTurn == 0 ||
+               Clock::now() - lastTurn_ >= kLongestWait;
+    }
+    // Starts the wait anew, once messages have run.
+    void restart() { lastTurn_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTurn_ = Clock::now();
+};
+
 }  // namespace
 
 ReaderResult VobScanner::readFast(int j) {
@@ -23,6 +49,12 @@
     BinaryFile file = BinaryFile::open(path, BinaryFile::Mode::Read);
     if (!file.isOpen()) return ReaderResult::CannotOpen;
     const auto sectorCount = static_cast<std::int64_t>(*size / kSectorSize);
+
+    WindowPace pace;
+    const auto letMessagesRun = [&] {
+        ui_.pumpMessages();
+        pace.restart();
+    };
 
     // Packs before the first navigation pack continue the previous file's last GOP.
     // Every sector of the first chunk must be a pack. The chunk is read a piece at a time
@@ -40,6 +72,12 @@
         }
         done += got;
         if (got < kPiece) break;
+        // A slow drive takes seconds over the 16 MiB of the chunk, so the window gets a
+        // turn after each full piece. No sector of the chunk is counted yet: the bar is
+        // drawn where it stood, in case the messages repainted the window.
+        letMessagesRun();
+        if (target_.cancelRequested) return ReaderResult::Cancelled;
+        drawProgress();
     }
     if (p < 0) p = 0;
     scan_.runningSector += static_cast<std::int32_t>(p);
@@ -48,10 +86,13 @@
 
     bool inTail = false;
     for (int i = 0;; ++i) {
-        if (i % 10 == 0) ui_.pumpMessages();
+        // Settled once per step: p and the clock both move on before the bar is drawn.
+        const bool readsTail = p >= sectorCount - kTailSectors;
+        const bool windowDue = pace.isDue(i, readsTail);
+        if (windowDue) letMessagesRun();
         std::size_t asked = 0;
         std::size_t got = 0;
-        if (p < sectorCount - kTailSectors) {
+        if (!readsTail) {
             asked = kSectorSize;
             got = file.readAt(static_cast<std::uint64_t>(p) * kSectorSize, buffer_.data(), asked);
             if (got < asked) return ReaderResult::SeekError;
@@ -93,7 +134,7 @@
             }
         }
         if (target_.cancelRequested) return ReaderResult::Cancelled;
-        if (i % 10 == 0) drawProgress();
+        if (windowDue) drawProgress();
         if (got < asked) return ReaderResult::Ok;
     }
 }
